The report tests write the header, the footer and the close in one go, so a write that fails during the run cannot be told apart from one that fails at the close. Please add coverage for a plain report whose header fails to reach its file while later writes could succeed. The run must still end with status 1, name the report and keep the earlier one, because a truncated report must not replace a good one.

WriteAndClose builds a writer of type W, calls WriteHeader, WriteFooter and Close in a row, and gives back the integer that Close throws, or -1 when it throws none. A caller can only set conditions around the whole call. If it holds a file size limit, that limit applies to the header, the footer and the close alike. The contract of OutFile::Close is wider: a byte that failed to reach the report "now or earlier" must count. The word "earlier" is only pinned down if the cause of the failure is gone by the time Close runs.

The plain report suits this case, because NormalOutFile::WriteHeader flushes. With a FileSizeLimit of 100 that lives only while the header is written, the flush meets the limit, and the footer and the close then run without one. XMLOutFile does not promise a flush in its header, so its bytes would probably still be pending when the limit ends, and the report would be good. I therefore keep the new case to NormalOutFile.

To get between the steps, I let WriteAndClose take a callback that writes the header and receives the writer. A callback that only runs after the header would also work, but then the test would have to create the limit outside and destroy it from inside the callback, which needs an optional or a smart pointer. With the header written by the callback, the limit is an ordinary local object in the lambda and ends with its scope. ReportTesting::WriteReport already pairs a callback version with a short overload, so I follow that shape. The three-argument form stays and passes a callback that only calls WriteHeader, so its callers get the same sequence of calls as today.

Take a target that holds "earlier report\n". If the limit of 100 surrounds the present three-argument call, the result is 1, but that result does not show whether Close remembered the header's failure or met a new one. With the limit around WriteHeader alone, a Close that looked only at its own work would return -1 with an empty err, and could put a damaged report in place. The correct result is 1, with err equal to "ERROR: could not write the report file ", the path and ": File too large\n". The reason text matters too: it shows that the error number of the first failure survives until Commit, as FileWriter::Error promises.

The test should also check what is left on disk: the stream is no longer open, the target still reads "earlier report\n", and the folder holds only tervalion.out, so no temporary file remains. I do not check the stream's state inside the callback. If the header ever stopped meeting the limit, nothing else in the test would make Close fail, so the expected 1 would already expose it. The limit also has to be gone before the footer is written and the report is closed, and the lambda's scope takes care of that.

@@ -31,12 +31,13 @@
 
 // Writes a whole report without contigs with writer type W to out and
 // closes it; the integer thrown (-1 for none) and what went to standard error.
-template <class W>
-int WriteAndClose(ReportRun& setup, std::ostream& out, std::string& err)
+// The callback writes the header, under conditions of its own if it likes.
+template <class W, class F>
+int WriteAndClose(ReportRun& setup, std::ostream& out, std::string& err, F header)
 {
     CaptureErr capture;
     W writer(&out, &setup.options, &setup.run);
-    writer.WriteHeader();
+    header(writer);
     writer.WriteFooter();
     int thrown = -1;
     try {
@@ -46,6 +47,12 @@
     }
     err = capture.Text();
     return thrown;
+}
+
+template <class W>
+int WriteAndClose(ReportRun& setup, std::ostream& out, std::string& err)
+{
+    return WriteAndClose<W>(setup, out, err, [](W& writer) { writer.WriteHeader(); });
 }
 
 }  // namespace
@@ -99,6 +106,31 @@
     }
 }
 
+// A failed write counts at the close even when later writes could succeed:
+// the limit holds only for the plain header, whose flush meets it, and is
+// gone before the footer and the close.
+TEST(OutFileTest, FailedHeaderStillCountsAtTheClose)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder / "tervalion.out";
+    const std::string earlier = "earlier report\n";
+    TestSupport::WriteFile(path, earlier);
+    ReportRun setup;
+    setup.run.outputPath = path.c_str();
+    ReplacementStream file;
+    ASSERT_TRUE(file.Begin(setup.run.outputPath));
+    std::string err;
+    const int thrown = WriteAndClose<NormalOutFile>(setup, file, err, [](NormalOutFile& writer) {
+        const TestSupport::FileSizeLimit limit(100);
+        writer.WriteHeader();
+    });
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(err, "ERROR: could not write the report file " + path + ": File too large\n");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(path), earlier);
+    EXPECT_EQ(Entries(folder.Path()), Names{"tervalion.out"});
+}
+
 // A report file that cannot be put in place (a folder has taken its name)
 // is an error too, and no temporary file stays.
 TEST(OutFileTest, ReportThatCannotBePutInPlace)
